Each DllGetClassObject request for IID_IClassFactory makes a new factory, sends it through a full query_interface lookup, and then takes and drops an extra reference, although the factory is already the interface requested. In-process object creation probably goes through this call, so the waste recurs. Such requests should skip the redundant lookup and reference counting. Results for other interfaces and for unknown classes must stay the same.

DllGetClassObject makes a factory through make_command_factory or make_page_factory and holds it in a Ref, which is a temporary in the command branch and the local `pages` in the other. It then returns whatever query_interface gives. On success that call adds the caller's reference, and the Ref gives its own back when it is destroyed. The reference count is atomic in the Object base, which the factories probably use, so every request pays for two atomic operations, three virtual calls and the identifier comparisons. All of this only arrives back at the pointer we started with.

Take a request for kCommandClsid with IID_IClassFactory. Today the new factory has a count of 1, query_interface raises it to 2, and the temporary's destructor lowers it to 1 as the function returns S_OK. With the new lines the count is 1 from the start, `detach` moves that reference into `*out`, and the function returns S_OK without calling query_interface or release. The caller ends up with the same kind of pointer and one reference in both cases. For IID_IDispatch the request still goes to query_interface, which probably answers E_NOINTERFACE, and the Ref then frees the factory as before.

The larger saving would be to keep one factory per class for the life of the module, which would also avoid the allocation. I decide against it because DllCanUnloadNow answers S_OK only when g_live_objects and g_server_locks are both zero. If the factories count themselves in g_live_objects, which I would have to check, a kept factory would stop the library from ever being unloaded. Handing over the fresh reference leaves object lifetimes as they are.

I limit the shortcut to ClassFactory::iid. A Ref<ClassFactory> holds a ClassFactory pointer, so storing it in `*out` is correct for that identifier by its type alone. IID_IUnknown is probably the same address, but which pointer stands for an object's identity is the object's own decision, so that request keeps going through query_interface. Choosing the factory moves into a small helper, module_factory, so that the command class and the page classes share one exit and one shortcut. A null result from it still means CLASS_E_CLASSNOTAVAILABLE, and `*out` is already null by then. The checks for null arguments come first and are unaffected.

A test should ask for the command class and for both page classes with IID_IClassFactory, create an object through each result, and check that a single release of the factory returns 0, which shows that no reference is lost or left over. It should also ask for IID_IUnknown and compare that pointer with the one the factory itself gives for IID_IUnknown. An unsupported interface and an unknown class should each leave `*out` null and return their present codes.

@@ -36,6 +36,14 @@
 
 const ModuleHandles g_module_handles;
 
+// A new factory of the class clsid (M.Command or one of its property
+// pages), holding its first reference; null for a class that is not the
+// module's.
+Ref<ClassFactory> module_factory(const Guid& clsid) {
+    if (clsid == kCommandClsid) return make_command_factory();
+    return make_page_factory(clsid);
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,9 +52,17 @@
                                                                  void** out) {
     if (!clsid || !iid || !out) return E_POINTER;
     *out = nullptr;
-    if (*clsid == kCommandClsid) return make_command_factory()->query_interface(*iid, out);
-    if (Ref<ClassFactory> pages = make_page_factory(*clsid)) return pages->query_interface(*iid, out);
-    return CLASS_E_CLASSNOTAVAILABLE;
+    Ref<ClassFactory> factory = module_factory(*clsid);
+    if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
+    // Creating an object asks for the class factory interface, which is
+    // what we hold: the caller gets our reference, without a lookup and
+    // without counting one up and one down.  IID_IUnknown is left to the
+    // object, which alone knows the pointer that stands for its identity.
+    if (*iid == ClassFactory::iid) {
+        *out = factory.detach();
+        return S_OK;
+    }
+    return factory->query_interface(*iid, out);
 }
 
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
